The tests for the hole limit try only part of the sizes on each cutter command: `svg` gets 1.8 and 1.7, `dxf` gets 1.75 and 1.2. The `svg` refusal is also tried only at 1.8, which is the row spacing too, so nothing proves that its message names the hole asked for. Both commands should face the same four sizes. The tests should also cover someone who already has a card and asks for too large a hole at the same path: the refused run must leave that card and its folder as they were.

The table of cases pairs a command with a hole size and an expected exit code, and it has four rows. `svg` is refused at 1.8 and accepted at 1.7, while `dxf` is refused at 1.75 and accepted at 1.2. As far as this table goes, a `dxf` limit that had slipped to 1.5 would pass, because 1.75 would still be refused and 1.2 still accepted. In the same way, an `svg` limit of 1.75 would pass, because nothing between 1.7 and 1.8 is tried there. The message states one limit, 1.7 mm or less, so both commands should be held to it on both sides.

The message check has a quieter weakness. It looks for the hole followed by " mm", and then separately for "1.8 mm apart". With a hole of 1.8 the first search string is "1.8 mm", which already occurs inside "1.8 mm apart". A message that gave only the spacing and the limit would therefore satisfy all three expectations. That is the only refused size `svg` has today, so its naming of the requested hole is not really tested. With 1.75 the search string is "1.75 mm", which matches neither the spacing nor the "1.7 mm or less" text, so the check can fail when it should.

I could make the 1.8 case stricter by counting how often "1.8 mm" occurs in the message, but that ties the test to the wording more than it needs to. Running 1.75 on `svg` as well gives the same assurance with the expectations as they stand. So I fill in the table: 1.8, 1.75, 1.7 and 1.2 for each command, with exit code 2 for the first two and 0 for the others. I also put a comment beside the message check to say why 1.75 matters, because otherwise someone could drop it as a near duplicate of 1.8.

The other gap is the file that is already there. The loop removes `out` before each run, which is right for the question it asks, namely whether a refused run creates a file. It also means that no refused run in this loop ever meets an existing card. In practice people rerun a command with another hole size and the same output path. If a refusal truncated or deleted the earlier card, this loop would not notice.

I give that situation its own test rather than another column in the table. The table's loop depends on starting without a file, and a flag to switch that off would make its existence check harder to read. The new test writes a card with a 1.7 hole, keeps its bytes, runs again with 1.75 to the same path, and expects exit code 2 and identical bytes. It does this once for `svg` and once for `dxf`.

Two details keep the comparison honest. `Contents` returns an empty array when a file cannot be read, so I assert that the first card is not empty; otherwise two failed reads would compare as equal. I also compare the folder's `Entries` before and after the refused run, which catches a leftover temporary file, hidden ones included. I compare against the earlier listing rather than expect exactly one file, because I do not want to assume how many files an accepted run writes. Each command gets its own temporary folder, so the listing belongs to that command.

Both tests now start the program with the same arguments: a command, the fixture tune, an output path and a hole size. I move that call into a small function, `RunWithHole`, next to the tests. The loop passes the same arguments in the same order as before, and a later change to the fixture or the options is made in one place.

The expectations should hold for the program as it is. Exit code 2 is a usage error, so the refusal probably comes before the output is opened, and the earlier card should survive. That is an inference from the exit code, and running the new test is what confirms it. The byte and listing comparisons use `EXPECT_TRUE` with `==`, so a failure does not print a whole card into the log.

@@ -14,6 +14,13 @@
 
 namespace zembra {
 namespace {
+
+// Cuts the fixture tune into `out` with holes of `hole` mm, every other option left at its default.
+CliResult RunWithHole(const char* command, const char* hole, const QString& out)
+{
+    return RunZembra({QLatin1String(command), Fixture("abc2midi-tune.mid"), QStringLiteral("-o"), out,
+                      QStringLiteral("--hole-mm"), QLatin1String(hole)});
+}
 
 TEST(CliCutter, DxfHolesAndOutlinesAllowForTheKerf)
 {
@@ -91,23 +98,27 @@
         const char* hole;
         int exitCode;
     };
-    // Rows lie 1.8 mm apart and keep 0.1 mm of card between their holes.
-    const Case cases[] = {{"svg", "1.8", 2}, {"dxf", "1.75", 2}, {"svg", "1.7", 0}, {"dxf", "1.2", 0}};
+    // Rows lie 1.8 mm apart and keep 0.1 mm of card between their holes. Both commands meet the
+    // same sizes, so neither can drift from the shared limit.
+    const Case cases[] = {
+        {"svg", "1.8", 2}, {"svg", "1.75", 2}, {"svg", "1.7", 0}, {"svg", "1.2", 0},
+        {"dxf", "1.8", 2}, {"dxf", "1.75", 2}, {"dxf", "1.7", 0}, {"dxf", "1.2", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " " << c.hole);
         const QString out = dir.filePath(QStringLiteral("card.") + QLatin1String(c.command));
         // Any output from the previous case is removed, so the existence check below reflects this
         // run alone.
         QFile::remove(out);
-        const CliResult result = RunZembra({QLatin1String(c.command), Fixture("abc2midi-tune.mid"), QStringLiteral("-o"),
-                                            out, QStringLiteral("--hole-mm"), QLatin1String(c.hole)});
+        const CliResult result = RunWithHole(c.command, c.hole, out);
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
         // A refused run must leave no file behind.
         EXPECT_EQ(QFile::exists(out), c.exitCode == 0);
         if (c.exitCode != 0) {
             // The message must name the hole asked for, the row spacing and the largest hole
-            // allowed.
+            // allowed. A hole of 1.8 mm reads the same as the row spacing, so it is the 1.75 mm
+            // cases that show the hole itself is named.
             EXPECT_TRUE(result.err.contains(QLatin1String(c.hole) + QStringLiteral(" mm"))) << result.err.toStdString();
             EXPECT_TRUE(result.err.contains(QStringLiteral("1.8 mm apart"))) << result.err.toStdString();
             EXPECT_TRUE(result.err.contains(QStringLiteral("1.7 mm or less"))) << result.err.toStdString();
@@ -115,5 +126,28 @@
     }
 }
 
+TEST(CliCutter, ARefusedHoleKeepsTheCardAlreadyThere)
+{
+    for (const char* command : {"svg", "dxf"}) {
+        SCOPED_TRACE(command);
+        // Each command has its own folder, so the listing below holds its files alone.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString out = dir.filePath(QStringLiteral("card.") + QLatin1String(command));
+        const CliResult accepted = RunWithHole(command, "1.7", out);
+        ASSERT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+        const QByteArray card = Contents(out);
+        // Two unreadable files would compare as equal.
+        ASSERT_FALSE(card.isEmpty());
+        const QStringList entries = Entries(dir.path());
+
+        const CliResult refused = RunWithHole(command, "1.75", out);
+        ASSERT_TRUE(refused.finished);
+        EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+        EXPECT_TRUE(Contents(out) == card);
+        EXPECT_TRUE(Entries(dir.path()) == entries);
+    }
+}
+
 } // namespace
 } // namespace zembra
